The preview tests for loaded WAV, PNG and ANSI art files let wrong facts through. A short WAV sound is compared only by a duration rounded to 0.00s, so a wrong count of sample bytes still passes, and every WAV header tested is 44.1 kHz stereo. The PNG and sprite checks leave out the file size, the image height and the letters of the sprite. If the one-second WAV ever comes back as an error preview, the test dereferences a null pointer instead of failing. These tests should pin those facts and report a wrong preview as an ordinary failure.

The weakest spot is the WAV table. Each row is compared only through its summary, and for a sound the summary holds a duration with two decimals, the sample rate and the channel count. The number of sample bytes enters it only through the rounded duration. For the one-second rows that is acceptable, but for a few bytes of data the duration says nothing.

The row with an odd LIST chunk shows this. Its data chunk holds "xy", and 2 bytes at 176400 bytes a second last about 0.00001 seconds, which prints as "0.00s, 44100 Hz, 2 ch". A loader that reports 0, 3 or 4 bytes of samples produces the same string. So the row proves that the chunk search gets past the pad byte, but not that the data size is right.

The second problem is the check after the table. It writes `*second.get_if<AssetPreview::Audio>()` straight into `EXPECT_EQ`. `get_if` forwards to `std::get_if`, which returns null when the variant holds something else. If a regression turns this file into an `Error`, the dereference is undefined behaviour and most likely takes down the whole test binary. That happens exactly when the error text would be most useful, and this check never prints it.

The detail line already carries the missing number: the test expects "16-bit, 176400 bytes of samples" for the one-second file. I therefore give the WAV cases an expected detail line and compare both strings for each row. Comparing an `AssetPreview::Audio` value per row would be just as strict, but the struct has no printer that I know of, so a mismatch would probably show up as raw bytes. Two strings keep the failure readable.

For refused files the detail line should be the same text as the summary, because the program's error preview shows "error: " and the message in both. Repeating that text in every error row would only be noise. I make the expected detail a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop uses `value_or(c.summary)`. The error rows stay as they are and are still held to a detail line. The default member initializer keeps the three-field rows valid as aggregates.

With that in place, the "xy" row expects "16-bit, 2 bytes of samples". A loader that returns 0 bytes passes today because the summary matches, while under the new comparison it fails with "16-bit, 0 bytes of samples" next to the expected text. I also want a data chunk whose own length is odd. "xyz" carries 3 in its size field but occupies 4 bytes, so it shows whether the padding leaks into the count. Placing it before the fmt chunk also makes the search step over that pad byte to find the format.

Every sound in the table uses the same format chunk, 44100 Hz and 2 channels, so a loader that ignored those fields would go unnoticed there. I let `fmt_chunk` take a rate and a channel count, with the present values as defaults so that the existing calls build the same bytes. The block size becomes `channels * 2` and the byte rate becomes `rate * block`, which gives 4 and 176400 by default. For 8000 Hz mono they are 2 and 16000, so 8000 bytes of data last half a second. The expected texts are "0.50s, 8000 Hz, 1 ch" and "16-bit, 8000 bytes of samples".

A separate helper for a mono header would also work, but it would repeat the field order and invite the derived fields to disagree. Computing them in one place keeps every header consistent. I leave the sample width fixed at 16 bits, since varying it would add another parameter for little gain.

For the one-second file I store the pointer first, assert that it is not null and stream `summary(second)` into the assertion. If the loader returns an error, the test then stops with that error's text. The full comparison of the five fields stays, because it is the only check here that looks at the byte rate directly, and the detail comparison after it stays too.

The PNG part has a similar gap. When the glyph dataset is available, it checks the summary, which is about cells, and `shown->width`. The source height and the file size are fields of the same `Image` struct and go unchecked, so swapping 32 for another height changes nothing in the result. Keeping the encoded bytes in a local lets me compare `shown->bytes` with `png.size()` without writing down a compressed size that depends on the encoder. The branch without a dataset needs no change.

The sprite check expects "2x2 cells" and a non-null `AnsiSprite`. A blank 2x2 sprite satisfies both. `frame_rows` turns a buffer into text, so I can expect "AB" and "CD" from the sprite's buffer. I do not check the red of the first row, because the exact colour depends on the palette, and this case is about size and content. The file size is 14 bytes: 5 for the first colour sequence, 2 letters, 4 for the reset, 1 newline and 2 letters. I compare with `art.size()` instead, so the number follows the text.

None of this asks the program for new behaviour. The expected strings follow the formats that the tests already fix, and the compared fields are the ones `AssetPreview` declares. What I count on without having run it is that the `bytes` fields hold the size of the file as stored, and that the data count is the chunk's size field without padding. Both match how the header describes these structs, so I expect the sharper checks to pass with the loader as it stands.

@@ -48,11 +48,12 @@
   return out;
 }
 
-// 44.1 kHz stereo 16-bit.
-std::string fmt_chunk() {
-  // The derived fields have to agree with the others: 2 channels of 2 bytes make a block of 4, and
-  // 44100 blocks a second make 176400 bytes a second.
-  return chunk("fmt ", le16(1) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16));
+// 16-bit samples, 44.1 kHz stereo unless the caller asks for something else.
+std::string fmt_chunk(std::uint32_t rate = 44100, std::uint16_t channels = 2) {
+  // The derived fields have to agree with the others: by default 2 channels of 2 bytes make a block
+  // of 4, and 44100 blocks a second make 176400 bytes a second.
+  const auto block = static_cast<std::uint16_t>(channels * 2);
+  return chunk("fmt ", le16(1) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(16));
 }
 
 // The RIFF size covers "WAVE" and the chunks but not the eight bytes before it, so riff("")
@@ -66,9 +67,13 @@
     const char* name;
     std::string bytes;
     std::string summary;
+    // The one detail line. An error shows its summary text there again, so the error cases leave
+    // this out.
+    std::optional<std::string> detail = std::nullopt;
   };
   // 176400 bytes at 176400 bytes a second last exactly 1.00s; the two bytes of "xy" round down to
-  // 0.00s.
+  // 0.00s. So would no bytes at all or the three of "xyz", which is why the detail line with the
+  // exact count is compared as well.
   const std::string one_second(176400, '\0');
   // In the wrapping case the data begins at offset 12 + 24 + 8 = 44, and 44 + 0xFFFFFFFA is 38 in
   // 32 bits. That lies inside the 48-byte file, so a bounds check done in 32 bits would accept the
@@ -78,9 +83,18 @@
       {"eleven bytes", "RIFF1234WAV", "error: not a RIFF/WAVE file"},
       {"not WAVE", "RIFF1234AVI LIST", "error: not a RIFF/WAVE file"},
       {"the RIFF header alone", riff(""), "error: missing WAV fmt chunk"},
-      {"one second", riff(fmt_chunk() + chunk("data", one_second)), "1.00s, 44100 Hz, 2 ch"},
-      {"data before fmt", riff(chunk("data", one_second) + fmt_chunk()), "1.00s, 44100 Hz, 2 ch"},
-      {"an odd chunk before them", riff(chunk("LIST", "abc") + fmt_chunk() + chunk("data", "xy")), "0.00s, 44100 Hz, 2 ch"},
+      {"one second", riff(fmt_chunk() + chunk("data", one_second)), "1.00s, 44100 Hz, 2 ch",
+       "16-bit, 176400 bytes of samples"},
+      {"data before fmt", riff(chunk("data", one_second) + fmt_chunk()), "1.00s, 44100 Hz, 2 ch",
+       "16-bit, 176400 bytes of samples"},
+      {"an odd chunk before them", riff(chunk("LIST", "abc") + fmt_chunk() + chunk("data", "xy")),
+       "0.00s, 44100 Hz, 2 ch", "16-bit, 2 bytes of samples"},
+      // The pad byte after "xyz" is stepped over on the way to "fmt " but is not a sample byte.
+      {"an odd data chunk before fmt", riff(chunk("data", "xyz") + fmt_chunk()), "0.00s, 44100 Hz, 2 ch",
+       "16-bit, 3 bytes of samples"},
+      // 8000 mono samples a second are 16000 bytes a second, so 8000 bytes last half a second.
+      {"mono at 8 kHz", riff(fmt_chunk(8000, 1) + chunk("data", std::string(8000, '\0'))), "0.50s, 8000 Hz, 1 ch",
+       "16-bit, 8000 bytes of samples"},
       {"a data chunk past the end", riff(fmt_chunk() + "data" + le32(1000) + "abcd"), "error: truncated WAV chunk"},
       {"a size that would wrap in 32 bits", riff(fmt_chunk() + "data" + le32(0xFFFFFFFA) + "abcd"),
        "error: truncated WAV chunk"},
@@ -88,12 +102,20 @@
       {"a short fmt chunk is skipped", riff(chunk("fmt ", "12345678") + chunk("data", "xy")),
        "error: missing WAV fmt chunk"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary(preview_of("sfx/a.wav", c.bytes)), c.summary) << c.name;
+  for (const Case& c : cases) {
+    const AssetPreview preview = preview_of("sfx/a.wav", c.bytes);
+    EXPECT_EQ(summary(preview), c.summary) << c.name;
+    EXPECT_EQ(qarto::editor::asset_detail_lines(preview), std::vector<std::string>{c.detail.value_or(c.summary)})
+        << c.name;
+  }
 
   const AssetPreview second = preview_of("a.wav", riff(fmt_chunk() + chunk("data", one_second)));
+  const auto* facts = second.get_if<AssetPreview::Audio>();
+  // Any other variant stops here with its own text instead of a null dereference.
+  ASSERT_NE(facts, nullptr) << summary(second);
   // The fields run sample rate, bytes per second, channels, bits per sample and bytes of samples;
   // the duration is the last divided by the second.
-  EXPECT_EQ(*second.get_if<AssetPreview::Audio>(), (AssetPreview::Audio{44100, 176400, 2, 16, 176400}));
+  EXPECT_EQ(*facts, (AssetPreview::Audio{44100, 176400, 2, 16, 176400}));
   EXPECT_EQ(qarto::editor::asset_detail_lines(second), std::vector<std::string>{"16-bit, 176400 bytes of samples"});
 }
 
@@ -110,13 +132,17 @@
     EXPECT_EQ(qarto::editor::image_preview_grid(c.width, c.height), c.grid) << c.width << "x" << c.height;
   }
   const qartore::image::RgbaImage picture{96, 32, std::vector<std::uint8_t>(96 * 32 * 4, 200)};
-  const AssetPreview image = preview_of("art/p.png", qartore::image::encode_png(picture).value());
+  const std::string png = qartore::image::encode_png(picture).value();
+  const AssetPreview image = preview_of("art/p.png", png);
   const auto dataset = qarto::glyph_raster::dataset();
   if (dataset) {
     const auto* shown = image.get_if<AssetPreview::Image>();
     ASSERT_NE(shown, nullptr) << summary(image);
     EXPECT_EQ(summary(image), "48x8 cell fast preview");
+    // The source's own facts: its size in pixels and the size of the PNG file, not of the pixels.
     EXPECT_EQ(shown->width, 96u);
+    EXPECT_EQ(shown->height, 32u);
+    EXPECT_EQ(shown->bytes, png.size());
   } else {
     // The glyph conversion's own refusal stands in for the picture.
     EXPECT_EQ(summary(image), "error: " + dataset.error().message());
@@ -128,9 +154,15 @@
 
 TEST(AssetPreviews, SpritesTeletextAndTheRest) {
   // The colour sequences take up no cells, so two lines of two letters give 2x2.
-  const AssetPreview sprite = preview_of("s/a.ans", "\x1b[31mAB\x1b[0m\nCD");
-  ASSERT_NE(sprite.get_if<AssetPreview::AnsiSprite>(), nullptr);
+  const std::string art = "\x1b[31mAB\x1b[0m\nCD";
+  const AssetPreview sprite = preview_of("s/a.ans", art);
+  const auto* drawn = sprite.get_if<AssetPreview::AnsiSprite>();
+  ASSERT_NE(drawn, nullptr) << summary(sprite);
   EXPECT_EQ(summary(sprite), "2x2 cells");
+  // A blank sprite of the right size would pass the summary, so the letters are compared too. The
+  // byte count is that of the file, colour sequences included.
+  EXPECT_EQ(qartore::render::frame_rows(drawn->sprite.buffer()), (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(drawn->bytes, art.size());
   // Bytes that do not turn into a sprite, here invalid UTF-8 and then an escape sequence, fall
   // back to their size instead of an error.
   EXPECT_EQ(summary(preview_of("s/b.ans", "\xff\xfe")), "2 bytes");
